The failed-undo publish tests spell out the same three expectations by hand in several places: the reply of a failed apply, the project shown as partly applied, and a finished undo with the previous files back. The copies have drifted. After the second failed apply, only the reply's message and the shown message are checked, not the error code or the project state. Please state each of these expectations once and hold the second failed apply to the same full reply and status as the first. No existing check may be lost or loosened.

These tests follow a project through one sequence: an apply fails, its undo fails as well, and a later apply or Manager start completes the undo. Three outcomes recur along the way, and each is written out wherever it occurs. The failed reply is a status of 500 plus a JSON body, the half-written folder is a `state` and a `message` from `status()`, and the completed undo is a log line, a missing apply folder and matching file hashes.

The repetition has already cost some precision. After the first failed apply, the test compares the whole body with `apply_failed` and `partly_applied_reply`, and it checks that `state` is `error`. After the second one, it reads only `["message"]` from the body and only `["message"]` from the status. The comment above that block says that the second attempt fails as the first did, but the checks confirm only part of that.

Two examples show the gap. Suppose the second reply is a 500 whose `message` is `partly_applied_reply` but whose `error` is `internal`. The present lines accept it, while the new ones fail, because the whole object is compared. Likewise, suppose that the list then shows `state` as `stopped` together with `partly_applied_status`. The present single comparison passes, and the new check fails on `state`. I expect the Manager to satisfy the stricter form, since the same situation gives `apply_failed` and `error` after the first attempt.

I put three members next to `runtime_record()`: `expect_apply_failed`, `expect_partly_applied_shown` and `expect_undone`. They belong in this fixture class and not in the shared `PublishApplyFixture`, because two of them depend on `partly_applied_status` and `before`, which are particular to this scenario. One large helper for the whole failed state would be shorter still, but it would hide the journal check and the log check. Those two say something separate about the first failure, so they stay in the test body.

The status check needs care, because it is an `ASSERT_EQ` today and ends the test before a body that may not be JSON is parsed. Inside a helper, a fatal assertion returns only from the helper. I therefore call `expect_apply_failed` within `ASSERT_NO_FATAL_FAILURE`, so a wrong status still ends the test. For example, a 404 with a plain-text body fails on the status, never reaches `json::parse`, and stops the test at the call. A wrong body under a 500 remains a non-fatal failure, as it is now for the first reply.

The undo check takes the log text as a parameter, because the two tests look at different stretches of the log. The restart test passes `log_since_start()`. The other one searches `log()` from `undone_from` today, and it passes `log().substr(undone_from)` instead, which covers the same characters. The one difference is that `substr` throws if the offset lies past the end, whereas `find` reports no match. That would take a log rotation between the two reads; the Manager's log rotates at 10 MiB, which this test probably stays far below. A failure now prints the searched stretch and not the whole log, and that is the part that matters.

In `expect_partly_applied_shown`, I keep the `json` value non-const. `status()` returns a null value when the list is empty, and the non-const `operator[]` then yields null members, so both comparisons fail and print what was shown. On a const value, the same access would throw or be undefined. The check for `stopped` after the completed undo stays where it is, since only that test expects it there, and `shown` is now declared at that point.

The cost of sharing is that a non-fatal failure reports a line inside the helper and not one in the test. The printed value helps, and the calls are few, so I accept that. No new test case is needed: the existing two cover all three helpers, and the full comparison after the second failed apply is what newly pins the behaviour down. The order of applies, restarts and link changes stays as it is.

@@ -91,25 +91,40 @@
   }
   std::string runtime_record() const { return read_file(data / id / "fake-record.txt"); }
 
+  // The reply of a failed apply. Another status than 500 is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_apply_failed(const HttpAnswer& answer, std::string_view message) {
+    ASSERT_EQ(answer.status, 500u) << answer.body;
+    EXPECT_EQ(json::parse(answer.body), (json{{"error", "apply_failed"}, {"message", message}}));
+  }
+  // The project list shows that the folder holds a partly applied version.
+  void expect_partly_applied_shown() const {
+    json shown = status();
+    EXPECT_EQ(shown["state"], "error") << shown;
+    EXPECT_EQ(shown["message"], partly_applied_status) << shown;
+  }
+  // `log_text` tells of the undo, the apply folder is gone and the project has its previous files.
+  void expect_undone(const std::string& log_text) const {
+    EXPECT_NE(log_text.find("Undid an interrupted publish; the project folder has the previous version again"),
+              std::string::npos) << log_text;
+    EXPECT_FALSE(fs::exists(apply_dir()));
+    EXPECT_EQ(hashes(folder_files()), hashes(before));
+  }
+
   FileSet before, changed;
 };
 
 TEST_F(PublishApplyFailedUndoTest, TheProjectShowsAPartlyAppliedFolderUntilTheNextApplyUndoesIt) {
   auto [staging, failed] = apply_into_a_link();
-  ASSERT_EQ(failed.status, 500u) << failed.body;
-  EXPECT_EQ(json::parse(failed.body), (json{{"error", "apply_failed"}, {"message", partly_applied_reply}}));
+  ASSERT_NO_FATAL_FAILURE(expect_apply_failed(failed, partly_applied_reply));
   EXPECT_NE(log().find("restoring the previous files also failed"), std::string::npos) << log();
   EXPECT_TRUE(fs::exists(apply_dir() / "journal.jsonl")) << "kept for the next undo";
-  json shown = status();
-  EXPECT_EQ(shown["state"], "error") << shown;
-  EXPECT_EQ(shown["message"], partly_applied_status) << shown;
+  expect_partly_applied_shown();
   const std::string first_run = runtime_record();
 
   // The next apply, with the link still there, tries the undo again and fails as the first did.
   HttpAnswer again = apply(staging);
-  ASSERT_EQ(again.status, 500u) << again.body;
-  EXPECT_EQ(json::parse(again.body)["message"], partly_applied_reply);
-  EXPECT_EQ(status()["message"], partly_applied_status);
+  ASSERT_NO_FATAL_FAILURE(expect_apply_failed(again, partly_applied_reply));
+  expect_partly_applied_shown();
   EXPECT_TRUE(fs::exists(apply_dir() / "journal.jsonl"));
 
   // Without the link, the next apply undoes the earlier publish first; this staging was planned against
@@ -117,13 +132,9 @@
   put_assets_back();
   const std::size_t undone_from = log().size();
   HttpAnswer undone = apply(staging);
-  ASSERT_EQ(undone.status, 500u) << undone.body;
-  EXPECT_EQ(json::parse(undone.body), (json{{"error", "apply_failed"}, {"message", publish_again_reply}}));
-  EXPECT_NE(log().find("Undid an interrupted publish; the project folder has the previous version again", undone_from),
-            std::string::npos) << log();
-  EXPECT_FALSE(fs::exists(apply_dir()));
-  EXPECT_EQ(hashes(folder_files()), hashes(before));
-  shown = status();
+  ASSERT_NO_FATAL_FAILURE(expect_apply_failed(undone, publish_again_reply));
+  expect_undone(log().substr(undone_from));
+  json shown = status();
   EXPECT_EQ(shown["state"], "stopped") << shown;
   EXPECT_EQ(shown["message"], nullptr) << shown;
   EXPECT_EQ(apply(staging).status, 404u) << "the staging planned against the half-written folder is gone";
@@ -149,19 +160,14 @@
   fs::remove(data / id / "fake-record.txt");
   start_manager();
   EXPECT_NE(log_since_start().find(" ERROR Cannot undo an interrupted publish ("), std::string::npos) << log_since_start();
-  json shown = status();
-  EXPECT_EQ(shown["state"], "error") << shown;
-  EXPECT_EQ(shown["message"], partly_applied_status) << shown;
+  expect_partly_applied_shown();
 
   // Without the link, the next start undoes it, and the project starts as it should.
   kill_manager();
   EXPECT_FALSE(fs::exists(data / id / "fake-record.txt")) << "no Runtime ran on the half-written folder";
   put_assets_back();
   start_manager();
-  EXPECT_NE(log_since_start().find("Undid an interrupted publish; the project folder has the previous version again"),
-            std::string::npos) << log_since_start();
-  EXPECT_FALSE(fs::exists(apply_dir()));
-  EXPECT_EQ(hashes(folder_files()), hashes(before));
+  expect_undone(log_since_start());
   EXPECT_TRUE(eventually([&] { return state() == "running"; })) << status();
 }
 
